The installation report page is one long scroll. After the system, user and service tables come the components that failed to install, and then the full text of each client file. An operator with many files has no quick way to reach one of them, or to see at the top that something failed.

Give the page a contents block under the title line. It should link to each section present, with entry counts for the lists, and to each file. A file should offer a way back to the contents. Leave the block out for a lone section and on paper.

The page is built as one string, top to bottom: the title, the date line, the system table, and then the users, services and failure tables, each only if its list is non-empty. The files come last. Each section opens with a bare `<h2>` that has no `id`, so nothing in the page can be linked to, and the browser's own search is the only way to jump.

That matters most for the files. `AddFiles` writes a block per entry of `report.files`, each with the full text and possibly a QR code, so the page grows with the number of client files. The failure table sits just above them, after the users and the services, and a reader who stops early can take the installation for complete.

What I want is a contents block directly below the date line, with a link to each section that is present, a count beside the list sections, and a nested link for each file. The failure link gets its own reddish colour, because it is the one entry the operator should not miss. No script is needed, since fragment links work in a page served by the installer and in a saved copy alike. Both cases exist: the server handler returns the page over HTTP, and the headless mode writes it to an `.html` file.

The obvious way to build the block is to write it where it stands, before the sections, from the report's lists. That would repeat every `empty()` condition and every title in a second place, and the two lists could drift apart when somebody adds a section. I prefer to gather the links while the sections are written. `AddHeading` writes the heading and its link in one call, so a link exists exactly when its section does.

The block is therefore complete only after the last section, although it belongs near the top. I remember `page.size()` just after the date line as `contents_at` and insert the finished block there before the closing script goes on. The insertion moves the rest of the page once, which is a single memory move. Building the sections in a separate string and joining the parts would also work, but it would touch every `page +=` in the function for no gain.

For the jump target I considered putting the `id` on the `<h2>` itself. I use an empty `<a id='...'></a>` in front of it instead, so the heading markup stays as it is now and anything that looks for `<h2>Система</h2>` in the page still finds it. The same small helper then serves the file blocks, whose opening `<div class='section'>` stays untouched too. This matters because `copyText` uses `closest('.section')` to find the text to copy, so I do not want to rearrange that nesting.

The section ids are fixed words such as `users` and `not-installed`. A file's id cannot come from its label or path, because either may hold spaces, quotes or Cyrillic, and labels may repeat. I number the files by position, so the first is `file-1`. The link loop and the loop that writes the file blocks both run over `report.files` in order and both call `FileId(i)`, so they agree. Two files that share a label look alike in the contents, but each link still leads to its own block, in the same order as on the page.

The link text is the file's label, escaped by `EscapeHTML` like everything else taken from the report. If a label is empty, the link would have no visible text and could not be clicked, so the path takes its place. The titles now pass through `EscapeHTML` as well. They hold only Cyrillic letters and spaces, which that function copies unchanged, so the headings read the same. The table header still goes in as raw markup, and the comment on `AddTable` has to say that this now applies to the header alone.

Take a report with one user, no services, no failures and two files labelled `phone` and `laptop`. Today the user section begins `<h2>Пользователи</h2><div class='section'><table>`, and nothing above it mentions the files. With the new code the same markup follows `<a id='users'></a>`, and the block at the top holds three entries: `Система` without a number, `Пользователи` with 1 and `Конфигурационные файлы` with 2. Nested under the last one are links to `#file-1` and `#file-2`. Services and failures do not appear in it, because their sections are not written.

The other end is a report built from an empty state, which probably has no users, services, failures or files. Only the system section is written, so `contents.sections` is 1, and `ContentsBlock` returns an empty string, because a contents list with a single link to the next line is noise. Inserting an empty string changes nothing. The visible page is then what it is today, with one invisible target before the system heading and the extra style rules.

The system table has a fixed set of four rows, so a number beside it would say nothing. `AddHeading` takes a count of 0 to mean that no number is shown. This cannot hide a real count, because the other sections are reached only when their lists are non-empty.

Once the operator is deep in the files, getting back should be as easy as getting there, so each file block ends with a link to `#contents`. That link always has a target: the system section is always written, so a page with at least one file has at least two sections and the block is present. The link stands inside the section but outside the `pre`, so the copy button does not pick it up.

On paper, links are useless and the block would only take space, so a print rule hides both the contents and the return links. On screen the nested file list flows into columns of about 18rem, which keeps a long list of files from pushing the system table far down. Long labels may break anywhere, for the same reason.

The signatures of `RenderHTMLWith`, `RenderHTML` and `BuildHTML` stay the same, so callers only get a page with more in it. A test should pin down that a report with users and files has `href='#users'` and `href='#file-2'` in the block and exactly one matching `id` for each. It should also check that an absent list leaves no link, that a system-only page has no `<nav`, that a label such as `a<b` appears in the contents as `a&lt;b`, and that a file with an empty label is linked by its path.

@@ -37,6 +37,16 @@
 .qr { margin: 0; text-align: center; }
 .qr svg { display: block; border-radius: 4px; }
 .qr figcaption { color: #94a3b8; font-size: .8rem; }
+.contents { background: #1e293b; border-radius: 8px; padding: 1rem; margin-bottom: 1rem; }
+.contents ul { list-style: none; margin: 0; padding: 0; }
+.contents ul ul { columns: 18rem; padding-left: 1.5rem; font-size: .85rem; }
+.contents li { overflow-wrap: anywhere; }
+.contents a, .to-contents a { color: #7dd3fc; text-decoration: none; }
+.contents a:hover, .to-contents a:hover { text-decoration: underline; }
+.contents a[href='#not-installed'] { color: #fca5a5; }
+.contents .count { color: #94a3b8; }
+.to-contents { margin-top: .5rem; text-align: right; font-size: .8rem; }
+@media print { .contents, .to-contents { display: none; } }
 </style>
 </head>
 <body>
@@ -58,10 +68,52 @@
 </body></html>
 )";
 
+// The links of the page's contents, gathered while the sections are written, so a link exists
+// exactly when its section does.
+struct Contents {
+  std::string items;    // finished <li> elements, one per section
+  size_t sections = 0;  // how many sections the items stand for
+};
+
+// The empty element a contents link jumps to; it stands just before the heading or the file.
+std::string Target(std::string_view id) {
+  return "<a id='" + std::string(id) + "'></a>";
+}
+
+std::string Link(std::string_view id, std::string_view text) {
+  return "<a href='#" + std::string(id) + "'>" + EscapeHTML(text) + "</a>";
+}
+
+// Files are told apart by position: labels may repeat and hold characters unfit for an id.
+std::string FileId(size_t index) {
+  return "file-" + std::to_string(index + 1);
+}
+
+// Writes a section's heading and its link in the contents. A count of 0 shows no number; nested
+// is a finished list of links placed below the section's own.
+void AddHeading(std::string& page, Contents& contents, std::string_view id, std::string_view title, size_t count,
+                std::string_view nested = {}) {
+  page += Target(id) + "<h2>" + EscapeHTML(title) + "</h2>";
+  contents.items += "<li>" + Link(id, title);
+  if (count > 0) contents.items += " <span class='count'>" + std::to_string(count) + "</span>";
+  contents.items += nested;
+  contents.items += "</li>";
+  ++contents.sections;
+}
+
+// The contents as a block for the top of the page; empty when a lone section leaves nothing to
+// choose from.
+std::string ContentsBlock(const Contents& contents) {
+  if (contents.sections < 2) return "";
+  return "<nav class='contents' id='contents'><div class='label'>Содержание</div><ul>" + contents.items + "</ul></nav>";
+}
+
 // Opens a titled section and its table with the given header row; the caller adds rows and closes
-// with "</table></div>". Title and header go in unescaped, so only fixed markup belongs here.
-void AddTable(std::string& page, std::string_view title, std::string_view header) {
-  page += "<h2>" + std::string(title) + "</h2><div class='section'><table>" + std::string(header);
+// with "</table></div>". The header goes in unescaped, so only fixed markup belongs there.
+void AddTable(std::string& page, Contents& contents, std::string_view id, std::string_view title, size_t count,
+              std::string_view header) {
+  AddHeading(page, contents, id, title, count);
+  page += "<div class='section'><table>" + std::string(header);
 }
 
 // A file's text, and its QR code beside it when it has one.
@@ -77,19 +129,28 @@
           "<figcaption>QR-код для приложения WireGuard</figcaption></figure></div>";
 }
 
-void AddFiles(std::string& page, const wizard::Report& report, const ReportQrCodes& codes) {
-  page += "<h2>Конфигурационные файлы</h2>";
+void AddFiles(std::string& page, Contents& contents, const wizard::Report& report, const ReportQrCodes& codes) {
+  std::string links = "<ul>";
+  for (size_t i = 0; i < report.files.size(); ++i) {
+    const wizard::ReportFile& file = report.files[i];
+    // A link without text could not be clicked, so the path stands in for an empty label.
+    links += "<li>" + Link(FileId(i), file.label.empty() ? file.path : file.label) + "</li>";
+  }
+  links += "</ul>";
+  AddHeading(page, contents, "files", "Конфигурационные файлы", report.files.size(), links);
   // Said once above all files, so a missing library reads as the reason the codes are absent.
   if (codes.library_missing) page += "<p class='label'>QR-коды не показаны: на сервере нет libqrencode4.</p>";
   // codes.svg is read by file position, so it must hold an entry for each file, in the report's
   // order.
   for (size_t i = 0; i < report.files.size(); ++i) {
     const wizard::ReportFile& file = report.files[i];
+    page += Target(FileId(i));
     // The button sits inside the section, which is how copyText finds this file's pre.
     page += "<div class='section'><div class='label'>" + EscapeHTML(file.label) + " <span style='color:#64748b'>(" +
             EscapeHTML(file.path) + ")</span><button class='copy-btn' onclick='copyText(this)'>Копировать</button></div>";
     AddFileBody(page, file, codes.svg[i]);
-    page += "</div>";
+    // The system section is always there, so a page with files always has its contents block.
+    page += "<div class='to-contents'>" + Link("contents", "К содержанию") + "</div></div>";
   }
 }
 
@@ -122,17 +183,22 @@
 
 std::string RenderHTMLWith(const wizard::Report& report, const ReportQrCodes& codes) {
   const wizard::ReportSystem& system = report.system;
-  // Sections go in a fixed order: head, title line, system table, then the users, services and
-  // failure tables each only when non-empty, the files, and last the script that closes the page.
+  // Sections go in a fixed order: head, title line, contents, system table, then the users, services
+  // and failure tables each only when non-empty, the files, and last the script that closes the page.
   std::string page(kHead);
   page += "<h1>Brenlo Installer — Отчёт об установке</h1>";
   // The date is the moment of rendering in local time, not the time of the installation.
   page += "<p class='label'>Дата: " + LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S") + " | Сервер: " + EscapeHTML(system.hostname) + " (" +
           EscapeHTML(system.ip) + ")</p>";
-  page += "<h2>Система</h2><div class='section'><table>" + Row("Hostname", system.hostname) + Row("IP", system.ip) +
+  // The contents are complete only after the last section, so their place is kept and filled then.
+  const size_t contents_at = page.size();
+  Contents contents;
+  AddHeading(page, contents, "system", "Система", 0);
+  page += "<div class='section'><table>" + Row("Hostname", system.hostname) + Row("IP", system.ip) +
           Row("Domain", system.domain) + Row("Interface", system.iface) + "</table></div>";
   if (!report.users.empty()) {
-    AddTable(page, "Пользователи", "<tr><th>Username</th><th>Password</th><th>Sudo</th></tr>");
+    AddTable(page, contents, "users", "Пользователи", report.users.size(),
+             "<tr><th>Username</th><th>Password</th><th>Sudo</th></tr>");
     for (const wizard::ReportUser& user : report.users) {
       page += "<tr><td>" + EscapeHTML(user.username) + "</td><td class='val'>" + EscapeHTML(user.password) +
               "</td><td>" + (user.sudoer ? "true" : "false") + "</td></tr>";
@@ -140,7 +206,8 @@
     page += "</table></div>";
   }
   if (!report.services.empty()) {
-    AddTable(page, "Установленные сервисы", "<tr><th>Сервис</th><th>Статус</th><th>Параметры</th></tr>");
+    AddTable(page, contents, "services", "Установленные сервисы", report.services.size(),
+             "<tr><th>Сервис</th><th>Статус</th><th>Параметры</th></tr>");
     for (const wizard::ReportService& service : report.services) {
       page += "<tr><td>" + EscapeHTML(service.name) + "</td><td class='val'>" + EscapeHTML(service.status) +
               "</td><td>" + EscapeHTML(service.notes) + "</td></tr>";
@@ -150,7 +217,8 @@
   // What did not install, and the command that installs it once the cause is mended:
   // a report that left them out would read as a complete installation.
   if (!report.not_installed.empty()) {
-    AddTable(page, "Не установлено", "<tr><th>Компонент</th><th>Ошибка</th><th>Починить</th></tr>");
+    AddTable(page, contents, "not-installed", "Не установлено", report.not_installed.size(),
+             "<tr><th>Компонент</th><th>Ошибка</th><th>Починить</th></tr>");
     for (const wizard::ReportFailure& failure : report.not_installed) {
       page += "<tr><td>" + EscapeHTML(failure.label) + "</td><td class='val'>" + EscapeHTML(failure.error) +
               "</td><td>" + EscapeHTML(failure.repair) + "</td></tr>";
@@ -158,7 +226,8 @@
     page += "</table></div>";
   }
   // With no files, the heading and the library note are left out as well.
-  if (!report.files.empty()) AddFiles(page, report, codes);
+  if (!report.files.empty()) AddFiles(page, contents, report, codes);
+  page.insert(contents_at, ContentsBlock(contents));
   page += kScript;
   return page;
 }
